The directory page always lists the whole phone book, even when its address carries the `name` or `letter` parameter that the search page understands. Search results only lead to each contact's own page, so an administrator can't give a phone key an address that opens, say, one department as entries to dial at once. The directory should honour `name` and `letter` as the search does, with the same limits and refusals, and keep the restriction from page to page. Its title should say what was asked for, or that nobody was found. Without these parameters it stays as it is, and so does the search.

`Directory` asks the store for `store.List({}, cursor, SizeOf(visit))`. The empty braces are an empty `Selection`, so it requests everybody, whatever the query of the visit says. The address it hands to `ListOf` is the bare "directory", so even a restricted first page would lose its restriction on the next one. The two parameters that could narrow the list, `name` and `letter`, are read only inside `Search`.

The difference matters because the two pages give different items. In `Contacts` an item has a name and the address of the contact's page, whereas in `Directory` an item carries the dialled number and the written one. Somebody who wants the people of one department ready to dial can have the right people through the search, or the right kind of entry through the directory, but not both at once. The form's prompt is "Name or department:", so the words of a name search are evidently meant to match departments too.

The store needs nothing new for this. `Store::List` already takes a `Selection` with a beginning and words, and `Contacts` already passes one. What is missing is that `Directory` builds such a selection from the visit. The knowledge of how to do that sits in the body of `Search`, mixed with the titles and addresses of the search page.

I could copy those checks into `Directory`, but then the limits and the rule that a letter wins over a name would exist twice and could drift apart. Instead I take them out into `QueryOf`, which returns a small `Query`: the text that was asked for, the parameters as an address repeats them, and the selection. An empty text means everybody, and the default `Selection` that goes with it is the same empty one that `Directory` passes today.

Another way would be a separate page for a narrowed directory. That would mean one more path and one more entry among the named pages, for something that is the same document with fewer entries. Adding a Dial key to the search results that leads to the directory is tempting as well, but it would change what phones get from the search now. I leave the search documents alone and let the address of the directory do the work.

`QueryOf` keeps the order of the present checks. Plain text comes first, because characters may only be counted in valid UTF-8, then the limit of 64 characters for either parameter, then the letter, then the empty name, and then the limit of six words. The statuses and the texts of the refusals are unchanged. They speak of "the search", which still reads correctly when the directory is what is being searched.

`Contacts` has taken a title, an address and a selection, all of which `Search` derives from the same parameter. With a `Query` it can derive them itself: "Search: " plus the text, the search address plus the parameters, and the selection. For `search?name=ann` the title is "Search: ann" and the address ends in "search?name=ann", both under the present lines and under the new ones. For `search?letter=B&name=ann` both versions search for the letter B and ignore the name.

For `directory?name=sales`, the present lines give the title "Directory", an empty selection and an address ending in "directory", so the phone shows the first page of everybody. Under the new lines the title begins with "Directory: sales", the selection holds the word keys of "sales", and the address ends in "directory?name=sales". A visit to plain `directory`, or to `directory?name=` with nothing after the sign, has an empty text and therefore keeps the title "Directory", the empty selection and the bare address.

Paging needs the address to carry the parameters, because the links to the neighbouring pages are built from it. The search already passes addresses with a question mark in them through `ListOf`, so the linking code probably joins `before` and `after` with an ampersand in that case. The directory can rely on the same behaviour. A test should still follow a next link of a narrowed directory and check that the restriction survives.

An empty result needs its own words. Today `Directory` sets `kEmptyTitle`, "Nobody is in the phone book", whenever there are no items. That would be false if only the narrowed list is empty, so I add `kNobodyTitle` and choose between the two by whether the query is empty. The comment on that line claims that an empty list means an empty phone book, so it has to change too, as does the similar remark above `CheckIsThere`.

A name made only of signs, such as `--`, is the subtle case. If `WordKeys` yields no keys for it, a selection without words and without a beginning would match everybody. `Search` already prevents this by setting the beginning to `EndOf("")`, which no name has. That line moves into `QueryOf`, so `directory?name=--` shows "Nobody found" rather than the whole phone book.

Timing stays as it is for bad input. `CursorOf` runs while the closure is made, so a bad place is refused before the store is asked. I initialise the query in the same capture list, ahead of the cursor, so a name of 65 characters is refused with status 400 at the same early moment. The closure holds its own copies of both, which it needs because it runs later.

One effect is deliberate but worth stating: a directory address that happens to carry a `name` or `letter` today has it ignored, and from now on it is honoured, or refused if it breaks a limit. I know of no link in these lines that sends such a parameter to the directory. The Search key that the directory adds leads to the bare search page.

Tests should pin down that a narrowed directory holds only matching contacts with their numbers, under a title naming the text, for both `name` and `letter`. They should cover the "Nobody found" title, the name of signs alone, the refusals for overlong text and for more than six words on the directory, and a place beyond the last match, which `CheckIsThere` answers with 404. The plain directory and the search pages should give exactly what they give now.

@@ -4,7 +4,9 @@
  * throwing Refusal for bad input, then gives either a finished document or a function that
  * composes one later from the Store. Lists of contacts are paged by cursors: the links of each
  * page carry the id and name of its first or last contact, which CursorOf reads back to go on from
- * there. Each address is server, then the maker's path, then the page.
+ * there. The search and the directory narrow their lists by the parameters "name" and "letter",
+ * which QueryOf reads and the links of each page repeat. Each address is server, then the maker's
+ * path, then the page.
  */
 #include "phonebook/pages.h"
 
@@ -23,6 +25,8 @@
 // Counted in characters, not bytes, by CountCharacters.
 constexpr std::size_t kLongestSearch = 64;
 constexpr const char* kEmptyTitle = "Nobody is in the phone book";
+// For a directory of those who were asked for, when there are none.
+constexpr const char* kNobodyTitle = "Nobody found";
 
 std::string HomeOf(const std::string& server, Maker maker) {
   return server + "/" + std::string(FactsOf(maker).path) + "/";
@@ -54,6 +58,38 @@
 
 std::size_t SizeOf(const Visit& visit) {
   return static_cast<std::size_t>(FactsOf(visit.maker).pageSize);
+}
+
+// Whom the parameters "name" and "letter" ask for. The search and the directory read them alike.
+struct Query {
+  std::string text;        // what was asked for; empty when everybody is meant
+  std::string parameters;  // the same as the end of an address, such as "?name=ann"
+  Selection selection;
+};
+
+Query QueryOf(const Visit& visit) {
+  const std::string name = Param(visit, "name");
+  const std::string letter = Param(visit, "letter");
+  // Checked first, so that characters are only counted in valid UTF-8.
+  if (!IsPlainText(name) || !IsPlainText(letter)) {
+    throw Refusal(400, "The search is no text in UTF-8.");
+  }
+  if (CountCharacters(name) > kLongestSearch || CountCharacters(letter) > kLongestSearch) {
+    throw Refusal(400, "A search has 64 characters at most.");
+  }
+  // A letter is searched for even when a name is given too.
+  if (!letter.empty()) {
+    return {letter, "?letter=" + PercentEncoded(letter), {BeginningKey(letter), {}}};
+  }
+  if (name.empty()) return {};
+  const auto words = WordKeys(name);
+  if (words.size() > Selection::kMostWords) {
+    throw Refusal(400, "A search has six words at most.");
+  }
+  // A selection is a beginning and the words that names must have; a name search has no beginning.
+  Selection selection{"", {words.begin(), words.end()}};
+  if (words.empty()) selection.beginning = EndOf("");  // nobody has a name of signs alone
+  return {name, "?name=" + PercentEncoded(name), std::move(selection)};
 }
 
 // A page is named by the contact after or before which it begins: the number and as much of the
@@ -100,7 +136,8 @@
   if (hasAfter) list.next = other + "after=" + PercentEncoded(last);
 }
 
-// Nothing beside a place is nothing to show; without one, the phone book may be empty.
+// Nothing beside a place is nothing to show; without one, the phone book may be empty, or hold
+// nobody who was asked for.
 void CheckIsThere(const Visit& visit, bool hasItems) {
   if (!hasItems && EdgeOf(visit)) throw Refusal(404, "There is no page beyond the last one.");
 }
@@ -134,11 +171,14 @@
 }
 
 Finding Directory(const Visit& visit) {
-  // CursorOf runs now, so a bad place is refused before the store is asked; the visit is copied
-  // because the function runs later.
-  return [visit, cursor = CursorOf(visit)](Store& store) {
-    List list = ListOf(visit, "Directory", store.List({}, cursor, SizeOf(visit)),
-                       AddressOf(visit, "directory"), [](Listed contact) {
+  // QueryOf and CursorOf run now, so a bad query or place is refused before the store is asked;
+  // the visit is copied because the function runs later.
+  return [visit, query = QueryOf(visit), cursor = CursorOf(visit)](Store& store) {
+    const bool isWhole = query.text.empty();
+    // The address keeps the query, so that the pages before and after are narrowed as well.
+    List list = ListOf(visit, isWhole ? "Directory" : "Directory: " + query.text,
+                       store.List(query.selection, cursor, SizeOf(visit)),
+                       AddressOf(visit, "directory") + query.parameters, [](Listed contact) {
                          // Worked out from the telephone before the telephone is moved into the
                          // item.
                          std::string dialled = Dialled(contact.telephone);
@@ -146,22 +186,23 @@
                                      std::move(contact.telephone)};
                        });
     // An empty page past an edge has already been refused by CheckIsThere, so an empty list here
-    // means an empty phone book.
-    if (list.items.empty()) list.title = kEmptyTitle;
+    // means an empty phone book or, with a query, that nobody in it was asked for.
+    if (list.items.empty()) list.title = isWhole ? kEmptyTitle : kNobodyTitle;
     list.keys.push_back({Key::kDial, ""});
     list.keys.push_back({Key::kSearch, AddressOf(visit, "search")});
     return ComposeDirectory(visit.maker, list);
   };
 }
 
-// The contacts of a selection, each of which leads to its page.
-Finding Contacts(const Visit& visit, const std::string& title, const std::string& address,
-                 const Selection& selection) {
-  return [visit, title, address, selection, cursor = CursorOf(visit)](Store& store) {
-    List list = ListOf(
-        visit, title, store.List(selection, cursor, SizeOf(visit)), address, [&](Listed contact) {
-          return Item{std::move(contact.name), AddressOf(visit, "contact", contact.id)};
-        });
+// The contacts that a search asks for, each of which leads to its page.
+Finding Contacts(const Visit& visit, const Query& query) {
+  return [visit, query, cursor = CursorOf(visit)](Store& store) {
+    List list = ListOf(visit, "Search: " + query.text,
+                       store.List(query.selection, cursor, SizeOf(visit)),
+                       AddressOf(visit, "search") + query.parameters, [&](Listed contact) {
+                         return Item{std::move(contact.name),
+                                     AddressOf(visit, "contact", contact.id)};
+                       });
     // A search with no matches shows one item that leads back to the search instead of an empty
     // menu.
     if (list.items.empty()) {
@@ -201,22 +242,10 @@
 }
 
 Finding Search(const Visit& visit) {
-  const std::string name = Param(visit, "name");
-  const std::string letter = Param(visit, "letter");
+  const Query query = QueryOf(visit);
   const std::string search = AddressOf(visit, "search");
-  // Checked first, so that characters are only counted in valid UTF-8.
-  if (!IsPlainText(name) || !IsPlainText(letter)) {
-    throw Refusal(400, "The search is no text in UTF-8.");
-  }
-  if (CountCharacters(name) > kLongestSearch || CountCharacters(letter) > kLongestSearch) {
-    throw Refusal(400, "A search has 64 characters at most.");
-  }
-  // A letter is searched for even when a name is given too.
-  if (!letter.empty()) {
-    return Contacts(visit, "Search: " + letter, search + "?letter=" + PercentEncoded(letter),
-                    {BeginningKey(letter), {}});
-  }
-  if (name.empty()) {
+  // Nobody has been asked for yet, so the phone is to ask its user.
+  if (query.text.empty()) {
     auto form = ComposeForm(visit.maker, {"Search",
                                           "The beginnings of some words are enough.",
                                           "Name or department:",
@@ -226,14 +255,7 @@
     // A maker without a form gets the menu of letters instead.
     return form != nullptr ? Finding(std::move(form)) : ChooseLetter(visit);
   }
-  const auto words = WordKeys(name);
-  if (words.size() > Selection::kMostWords) {
-    throw Refusal(400, "A search has six words at most.");
-  }
-  // A selection is a beginning and the words that names must have; a name search has no beginning.
-  Selection selection{"", {words.begin(), words.end()}};
-  if (words.empty()) selection.beginning = EndOf("");  // nobody has a name of signs alone
-  return Contacts(visit, "Search: " + name, search + "?name=" + PercentEncoded(name), selection);
+  return Contacts(visit, query);
 }
 
 // Something that is composed of the contact whose number follows the path.
